When a balance game breaks instead of finishing, nothing says so. A game that never gets going after F2 is silently dropped. One that leaves play without GAME OVER looks like an ordinary ending. A machine that stops emulating during play is stepped on uselessly and ends up marked as capped. These results can skew the balance figures unnoticed.

Print one line on standard error for each such failure, with the level, the seed, the stage and the state of the game. End the game as soon as the machine stops, and do not mark it capped.

PlayGame has two proper endings: the phase reaches Sym.PhOver, or the frame loop runs out and sets out->Capped to 1. The present lines also let a game end in other ways, and none of them leaves a trace. I want each of those endings to be reported, while a game that ends properly keeps its result and stays silent.

The first silent ending is the wait after F2. The loop steps frames until ZpMode is 1 and ZpDemo is 0, and once guard passes 600 it returns with only the remark "the game did not start". The caller in games.cpp passes a GameResult by pointer and gets no return value, so it has no direct sign that play never began. The record probably looks like a game of zero frames, which would pull down any average that includes it.

The second is the combined test on phase == Sym.PhOver and ram[ZpMode] != 1. Both halves return in the same way, yet they mean different things. The first half is GAME OVER. The second half, when the phase is not Sym.PhOver, means the game left play without the ending this tool looks for. That could be a fault in the game or a wrong symbol, and either would make the figures doubtful. I split the test so that GAME OVER still returns quietly and is checked first, and only the other case is reported. If the mode changes in the same frame as the phase becomes Sym.PhOver, the game still counts as a normal ending.

The third is a stopped machine. Machine_RunFrame is documented to return at the frame end, or as soon as it finds EmulationRunning cleared. The present PowerOn and StepFrame ignore that second possibility. After a stop, every further StepFrame returns without advancing the machine, so RAM stays as it was. On the title, the remaining idle frames and the whole wait after F2 are then spent on a dead machine. In play, the loop keeps examining the same frame until it falls through to out->Capped = 1, and a dead game passes for one that outlasted the limit.

The natural place to detect this is where the machine is driven. PowerOn and StepFrame now return Shell.EmulationRunning after running their frame, and PlayGame checks the result at every call. Shell comes from shell/shell_state.h, which shell/blank_background.h already brings in, but I include it directly because this code now uses it by name. Form_StartUp must leave the flag set for a driver that runs frame by frame, otherwise Machine_RunFrame would do no work today either, so a healthy start passes the new check.

For the report I use one helper, ReportBrokenGame, which writes to stderr. The line gives level.Name and the seed, since those identify the game to play again. It then gives the reason, the frame and the stage, followed by mode, demo, phase, wave, lives, score and the program counter. Those values help tell a game stuck on the title from one that is in an unexpected mode. RegPC is never reduced modulo $10000, so I mask it to four hexadecimal digits before printing. The games run in child processes, several at a time, so the whole line goes out in a single fprintf call to keep lines from different games from being mixed together.

I considered recording the failure in GameResult, but that struct is declared in balance.h and handed between processes by games.cpp, so a new field would reach well beyond this function. A special value such as a negative Frames would be worse, because the report code would probably add it up like any other number. Ending the child with a failure status is also tempting, but how the parent treats that still has to be checked, and it might discard a whole level because of one game. A line on standard error makes the problem known without any of that, although the record itself still goes to the caller.

Take a game with seed 7 whose ZpMode stays 0 after F2. Under the present lines the loop takes 601 steps after the F2 frame, guard reaches 601, and PlayGame returns without a word. Under the new lines it takes the same 601 steps and returns at the same point, but first it prints that the game did not start in time, at frame 602 of the start, with mode 0. The number is 602 because the start is counted from the F2 frame itself. The limit keeps its value of 600 and gets the name StartWaitFrames.

Now take a machine that stops during the step after the 340th frame of play. Today the loop carries on with unchanging RAM and finally sets Capped to 1, if the mode is still 1 and the phase is not Sym.PhOver. With the new lines StepFrame returns false, the report names frame 341 of play, and PlayGame returns with the counts as they stood at frame 340 and Capped not set. This is the one kind of game whose record changes. A stop in the very last step before the limit is treated the same way, which I accept because the machine did fail.

The wait needs some care with order. If the machine stops in the F2 frame, the loop must not start, so running is part of its condition. If the machine stops during the wait, the report must name the stop rather than a late start, even when guard has just passed the limit. The timeout therefore applies only while running is true, and the stop is reported after the loop. As today, a game that reaches mode 1 only on the 601st step after F2 is still given up, so the reason says "in time".

A healthy game takes the same steps with the same keys. TitleIdleFrames is still called once, after SetHitBoxes, which matters because it takes the generator's first draw. Seeds should therefore lead to the same games as before.

A test should pin down that a game ending in GAME OVER or at the limit prints nothing and keeps its record. It should also clear Shell.EmulationRunning on the title and during play, for instance through the double's FrameHook, and expect one line naming the right stage each time. The stop during play should leave Capped at 0. A case where the mode leaves 1 without Sym.PhOver should print exactly one line as well.

@@ -1,5 +1,7 @@
-// One game on the headless machine, from power-on to GAME OVER or the cap.
+// One game on the headless machine, from power-on to GAME OVER or the cap. A
+// game that breaks before either is reported on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -8,32 +10,57 @@
 #include "hardware/nes_hardware.h"
 #include "platform/double.h"
 #include "shell/blank_background.h"
+#include "shell/shell_state.h"
 #include "tools/balance/balance.h"
 
 namespace balance {
 
 namespace {
 
-// Powers the machine on and runs it to the end of the first frame.
-void PowerOn() {
+// Powers the machine on and runs it to the end of the first frame; false when
+// the machine stopped on the way.
+bool PowerOn() {
     Double.RecordCalls = false;
     Double.JoystickPresent = false;
     Form_StartUp();
     Machine_StartClock();
     Machine_RunFrame();
+    return Shell.EmulationRunning;
 }
 
 // Holds the keys and runs one frame: the keys are polled at its end. The only
-// place that drives the machine after power-on.
-void StepFrame(uint16_t keys) {
+// place that drives the machine after power-on. False when the machine has
+// stopped: no later call would move it on.
+bool StepFrame(uint16_t keys) {
     Double_HoldKeys(keys);
     Machine_RunFrame();
+    return Shell.EmulationRunning;
 }
 
 int32_t Score(const uint8_t* ram) {
     int32_t s = 0;
     for (int i = 0; i < 6; ++i) s = s * 10 + (ram[ZpScore + i] & 15);
     return s;
+}
+
+// How many frames after F2 the game may take to start.
+constexpr int StartWaitFrames = 600;
+
+constexpr const char* MachineStopped = "the machine stopped";
+
+// Says on standard error why a game ended with neither GAME OVER nor the cap:
+// the level and seed to play it again, the frame of the stage it broke in, and
+// where the game and the processor stood. The whole line goes out in one call,
+// since several games run at a time, each in its own process.
+void ReportBrokenGame(const Skill& level, int32_t seed, const char* reason, int32_t frame,
+                      const char* stage) {
+    const uint8_t* ram = Bus.WorkRam;
+    std::fprintf(stderr,
+                 "balance: level %s, seed %d: %s (frame %d of %s; mode %d, demo %d, phase %d, "
+                 "wave %d, lives %d, score %d, PC $%04X)\n",
+                 level.Name.c_str(), seed, reason, frame, stage, ram[ZpMode], ram[ZpDemo],
+                 ram[ZpPhase], ram[ZpWave], ram[ZpLives], Score(ram),
+                 static_cast<unsigned>(Cpu.RegPC) & 0xFFFFu);
 }
 
 }  // namespace
@@ -45,16 +72,32 @@
     out->Seed = seed;
     StartPlayer(level, seed);
 
-    PowerOn();
+    if (!PowerOn()) {
+        ReportBrokenGame(level, seed, MachineStopped, 1, "power-on");
+        return;
+    }
     SetHitBoxes();
     // a while on the title, then F2
     int idle = TitleIdleFrames();
-    for (int i = 0; i < idle; ++i) StepFrame(0);
-    StepFrame(KeyF2);
+    for (int i = 0; i < idle; ++i) {
+        if (StepFrame(0)) continue;
+        ReportBrokenGame(level, seed, MachineStopped, i + 1, "the title");
+        return;
+    }
+    // the start is counted from the frame that holds F2
+    bool running = StepFrame(KeyF2);
     int guard = 0;
-    while (Bus.WorkRam[ZpMode] != 1 || Bus.WorkRam[ZpDemo] != 0) {
-        StepFrame(0);
-        if (++guard > 600) return;  // the game did not start
+    while (running && (Bus.WorkRam[ZpMode] != 1 || Bus.WorkRam[ZpDemo] != 0)) {
+        running = StepFrame(0);
+        if (++guard > StartWaitFrames && running) {
+            ReportBrokenGame(level, seed, "the game did not start in time", guard + 1,
+                             "the start");
+            return;
+        }
+    }
+    if (!running) {
+        ReportBrokenGame(level, seed, MachineStopped, guard + 1, "the start");
+        return;
     }
 
     const uint8_t* ram = Bus.WorkRam;
@@ -155,8 +198,17 @@
             out->MostOnLine = std::max(out->MostOnLine, most);
         }
         lastScore = out->Score;
-        if (phase == Sym.PhOver || ram[ZpMode] != 1) return;
-        StepFrame(Decide());
+        if (phase == Sym.PhOver) return;
+        if (ram[ZpMode] != 1) {
+            ReportBrokenGame(level, seed, "the game left play without GAME OVER", out->Frames,
+                             "play");
+            return;
+        }
+        // a stopped machine would show this same frame up to the cap
+        if (!StepFrame(Decide())) {
+            ReportBrokenGame(level, seed, MachineStopped, out->Frames + 1, "play");
+            return;
+        }
     }
     out->Capped = 1;
 }
